The pixel tests for the debug console never compare two frames drawn while the strip stays open. A log line that disturbs the command being typed, typed text that spills out of the input row, or an erased character that leaves marks would all go unnoticed. The check that the UI below the strip is untouched also looks only at every seventh column. We want the tests to show, in real pixels, which rows change when lines arrive and when text is typed or erased. The untouched-UI check should cover the full width.

The strip is a live display. While it is open, log lines arrive in its upper rows and a command grows in its bottom row, and neither should disturb the other or the movie below. The present pixel checks look at the strip just after it is opened. They count light pixels in each 16-pixel row and in the area from 48 to stripHeight, and they ask for more than 20 in each. That proves text is there, but it says nothing about what a later change does to the picture.

The typing loop shows the gap from the other side. It sends the four letters of "Keys" and then checks that GetInputLine answers "Keys", which is a statement about a string. If the drawn letters ran into the log rows, or if an erased letter stayed on screen, that check would still pass. I want the same kind of input judged by two frames, one from before it and one from after it.

The existing comparison of open with before is close to what I need, but it is written for one place. It starts at stripHeight, steps x by 7 and compares three bytes at each sampled pixel. So 138 of the 960 columns are looked at, namely 0, 7, 14 and so on up to 959. A stray mark that lies wholly between two sampled columns is missed.

An example makes this concrete. Suppose one pixel at column 3 of row 200 differs between before and open. The present loop looks at columns 0 and 7 of that row and passes. A comparison of the whole width reports row 200. The price is seven times as many small memory comparisons on a 960 by 540 frame, which is little work next to drawing the frame.

I therefore make the comparison a fixture function, ChangedRows, which takes two frames and a range of rows and returns the rows whose colour differs. A vector of row numbers is better than a bool here. When a check fails, GoogleTest prints the rows, and the reader can tell at once whether the damage is in a log row, the input row or the movie. An empty list, kNoRows, means the range is identical. It still compares three bytes per pixel and leaves alpha out, as the loop does today.

The ranges need names, because several tests now use them. The strip has three rows of 16 pixels and an input row of 20, so the log part ends at 48 and the whole strip at 68. I could take these from DebugConsole::kRowHeight and DebugConsole::kInputHeight, but then the expected layout would follow any change in the program without complaint. The present test spells out 3 * 16 + 20, and I keep the literal numbers in kLogHeight and kStripHeight for that reason.

Typing also has to be shared. The loop in the keyboard test sets bit 0x20 to get SDL's lowercase key code, looks up the scancode, and sends key down, text and key up. I move that sequence into Type, which takes a string. For "Keys" the first letter is 'K', 0x4B, which gives key code 0x6B while the text event still carries the capital. This is the same as in the present loop, so the input line must still read "Keys".

The new cases start from the same picture: three short lines in the log rows and the console open. OpenWithLog produces it and returns its frame. It checks Toggle with EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void.

The first new case types "ab" and then logs "four". The rows must change from "one", "two", "three" to "two", "three", "four", so each of the three 16-pixel bands has to differ between the two frames. Everything from row 48 down, meaning the input row with its half-typed command and the movie, has to be identical. The input line must still be "ab".

Showing that rows differ does not show that they are drawn cleanly. A row that keeps remnants of its previous text differs as well. So the same case logs "one", "two" and "three" once more, which brings back the row texts of the earlier frame. The whole picture then has to match that frame, and any leftover of "four" would show up as a listed row. With the buffer holding ten lines, the seven logged here fit.

I considered checking that the picture of row 1 reappears one row higher after a line arrives. That compares text drawn at two different positions, and texture sampling may round differently between them. Comparing the same text at the same position avoids the question, and it needs no tolerance that could hide a real fault.

The second case covers typing and erasing. Typing "ab" must change something between rows 48 and 67 and nothing above or below. Adding "W" must change the input row again, and Backspace must bring back exactly the picture with "ab". DebugConsole acts on Backspace when the key goes down, provided no binding takes it, so I send the key through the window like the letters. I do not erase down to an empty line, because whether the placeholder returns at that point is not something I want to assume.

The third case types 400 letters W, the same length the first test uses for a log row that is too wide for the window. The log rows and the movie must stay as they were, while the input row must change. I make no claim about the text that is kept or about how it is shortened, since the property that matters here is that a long command stays inside its 20 pixels.

No existing check gets weaker. The light-pixel counts keep their bounds, and the comparison below the strip keeps its fatal ASSERT_EQ and gains the columns it skipped. The keyboard test sends the same events in the same order. The one assumption worth watching is that drawing the same text twice gives the same pixels. The first test probably relies on this already when it compares frames of the movie, and it is a property a console strip ought to have.

@@ -41,6 +41,12 @@
 // can be worked out directly from row and column.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The strip's layout with three visible lines, written out instead of taken from the program: log
+// rows of 16 pixels, then the input row of 20.
+constexpr int kLogHeight = 3 * 16;
+constexpr int kStripHeight = kLogHeight + 20;
+// What ChangedRows answers when the two frames are the same.
+const std::vector<int> kNoRows{};
 // A blue stage over the whole window.
 const char* kBlueMovie = R"({"stage": {"width": 960, "height": 540}, "screen": "s", "screens": {"s": [
     {"id": "fill", "type": "rect", "x": 0, "y": 0, "w": 960, "h": 540, "color": "#2040C0"}]}})";
@@ -156,6 +162,22 @@
         }
         return count;
     }
+    // The rows of top..bottom - 1 in which the two frames differ. Every column is compared, three
+    // bytes a pixel, leaving out alpha. A failed check prints the rows, which tells a log row from
+    // the input row and the movie.
+    static std::vector<int> ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        int top, int bottom) {
+        std::vector<int> rows;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::memcmp(At(before, x, y), At(after, x, y), 3) != 0) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
     // Hands the event straight to the window instead of SDL's queue, so its effects can be checked
     // as soon as the call returns. Fields not set here, such as the modifiers, are zero.
     void Key(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
@@ -172,6 +194,25 @@
         event.type = SDL_TEXTINPUT;
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         Window().HandleSdlEvent(event);
+    }
+    // Types ASCII letters one after the other, each as a key down, its character and a key up.
+    void Type(const std::string& letters) {
+        for (const char letter : letters) {
+            // SDL's key codes for letters are the lowercase ones, and setting bit 0x20 gives them:
+            // 'K' is 0x4B and becomes 0x6B, 'k', while 'e' stays as it is. The capital comes only
+            // from the text event.
+            const SDL_Keycode sym = static_cast<SDL_Keycode>(letter | 0x20);
+            const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
+            Key(sym, scancode, true);
+            Text(std::string(1, letter).c_str());
+            Key(sym, scancode, false);
+        }
+    }
+    // Opens the console with a short text in each log row; the frame that shows it.
+    std::vector<uint8_t> OpenWithLog() {
+        for (const char* line : {"one", "two", "three"}) console.Output(line);
+        EXPECT_TRUE(console.Toggle());
+        return Frame();
     }
     // Valid only after Init has made the window, and only because the factory's window derives
     // from WindowCommon; otherwise the cast gives null and the dereference fails.
@@ -220,14 +261,13 @@
     EXPECT_EQ(renderer.GetOverlay() != nullptr, true);
 
     const std::vector<uint8_t> open = Frame();
-    const int stripHeight = 3 * 16 + 20;
     // Each row and the input row hold text; the background is dark over the
     // blue movie.
     for (int row = 0; row < 3; ++row) {
         EXPECT_GT(TextPixels(open, row * 16, row * 16 + 16), 20) << "row " << row;
     }
-    EXPECT_GT(TextPixels(open, 48, stripHeight), 20) << "prompt and input";
-    EXPECT_EQ(TextPixels(before, 0, stripHeight), 0);
+    EXPECT_GT(TextPixels(open, kLogHeight, kStripHeight), 20) << "prompt and input";
+    EXPECT_EQ(TextPixels(before, 0, kStripHeight), 0);
     // This point is at the right end of the second row, where the short "second line" does not
     // reach, so it shows background alone. The movie's blue there was 0xC0 and has to fall below
     // 0x60, yet stay above red, which a solid grey or black strip would fail.
@@ -251,13 +291,7 @@
     EXPECT_GT(dots, 0);
     EXPECT_LT(dots * 3, ws);
     // Below the strip nothing changed.
-    for (int y = stripHeight; y < kHeight; ++y) {
-        // Every seventh column is enough to notice a change and keeps the number of checks down.
-        // Three bytes are compared, leaving out alpha.
-        for (int x = 0; x < kWidth; x += 7) {
-            ASSERT_EQ(0, std::memcmp(At(open, x, y), At(before, x, y), 3)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(ChangedRows(before, open, kStripHeight, kHeight), kNoRows);
 
     // Hidden again: the frame is the movie alone.
     RenderObject* strip = renderer.GetOverlay();
@@ -298,16 +332,7 @@
     // console and must not be recorded as well.
     EXPECT_LE(keysAtOpen - closedKeys, 1) << "at most the F1 down before the console opened";
 
-    for (const char* letter : {"K", "e", "y", "s"}) {
-        // SDL's key codes for letters are the lowercase ones, and setting bit 0x20 gives them: 'K'
-        // is 0x4B and becomes 0x6B, 'k', while 'e' stays as it is. The capital comes only from the
-        // text event.
-        const SDL_Keycode sym = static_cast<SDL_Keycode>(letter[0] | 0x20);
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
-        Key(sym, scancode, true);
-        Text(letter);
-        Key(sym, scancode, false);
-    }
+    Type("Keys");
     EXPECT_EQ(console.GetInputLine(), "Keys");
     Frame();
     // The input line is checked right after typing, the text on the strip only once another frame
@@ -347,6 +372,62 @@
     // Empty for two reasons: Enter took "Keys" away, and the "b" went to the movie instead of the
     // console.
     EXPECT_EQ(console.GetInputLine(), "");
+}
+
+TEST_F(ConsolePixels, ALogLineThatArrivesWhileTypingChangesTheLogRowsAlone) {
+    OpenWithLog();
+    Type("ab");
+    const std::vector<uint8_t> typed = Frame();
+
+    console.Output("four");
+    const std::vector<uint8_t> scrolled = Frame();
+    EXPECT_EQ(console.GetRowTexts(), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(console.GetInputLine(), "ab");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(ChangedRows(typed, scrolled, row * 16, row * 16 + 16), kNoRows) << "row " << row;
+    }
+    EXPECT_EQ(ChangedRows(typed, scrolled, kLogHeight, kHeight), kNoRows) << "the input row and the movie";
+
+    // The first three lines once more give the first picture once more: a row drawn over remains
+    // of its earlier text would differ.
+    for (const char* line : {"one", "two", "three"}) console.Output(line);
+    const std::vector<uint8_t> again = Frame();
+    EXPECT_EQ(console.GetRowTexts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ChangedRows(typed, again, 0, kHeight), kNoRows);
+}
+
+TEST_F(ConsolePixels, TypingAndErasingChangeTheInputRowAlone) {
+    const std::vector<uint8_t> open = OpenWithLog();
+    Type("ab");
+    const std::vector<uint8_t> typed = Frame();
+    EXPECT_EQ(console.GetInputText(), "ab");
+    EXPECT_EQ(ChangedRows(open, typed, 0, kLogHeight), kNoRows) << "the log rows";
+    EXPECT_NE(ChangedRows(open, typed, kLogHeight, kStripHeight), kNoRows) << "the input row";
+    EXPECT_EQ(ChangedRows(open, typed, kStripHeight, kHeight), kNoRows) << "the movie";
+
+    Type("W");
+    EXPECT_EQ(console.GetInputLine(), "abW");
+    const std::vector<uint8_t> longer = Frame();
+    EXPECT_NE(ChangedRows(typed, longer, kLogHeight, kStripHeight), kNoRows);
+
+    // Backspace acts on the key going down; its release must not erase a second letter. Nothing
+    // of the W stays on the screen.
+    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
+    Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
+    EXPECT_EQ(console.GetInputLine(), "ab");
+    const std::vector<uint8_t> erased = Frame();
+    EXPECT_EQ(ChangedRows(typed, erased, 0, kHeight), kNoRows);
+}
+
+// How a command too long for the window is shortened is left open; it may not reach the rows above
+// it or the movie below.
+TEST_F(ConsolePixels, ACommandWiderThanTheWindowStaysInTheInputRow) {
+    const std::vector<uint8_t> open = OpenWithLog();
+    Type(std::string(400, 'W'));
+    const std::vector<uint8_t> typed = Frame();
+    EXPECT_EQ(ChangedRows(open, typed, 0, kLogHeight), kNoRows) << "the log rows";
+    EXPECT_NE(ChangedRows(open, typed, kLogHeight, kStripHeight), kNoRows) << "the input row";
+    EXPECT_EQ(ChangedRows(open, typed, kStripHeight, kHeight), kNoRows) << "the movie";
 }
 
 // The first Create fails because the provider finds no font. The same strip is then created with
